The sign-up flow only runs forward. Someone who picks the wrong network, or dislikes a Mastodon server's rules once the form is open, can only cancel everything and start again, retyping what was entered. Let the user go one step back from each dialog after the network choice. What was typed should still be there, except passwords and the agreement to the rules, which are given again. A reason for joining returns only for the same server. After leaving the Mastodon form this way, the server must be checked again. The Bluesky form may become wider.

Today show_signup_dialog is a straight line. PlatformSignupDialog runs in its own scope, its result picks a branch, and each branch shows its dialogs once. Whatever the last dialog returns, the function ends. The outcome of both account forms is ignored, so Cancel in a form closes the whole flow.

That hurts most in the Mastodon branch, because the server's rules only appear in the form, after the server has been chosen. A user who reads them and wants a different server has one way out, which is Cancel. They then have to start the sign-up again, choose Mastodon again and type the address again. Choosing the wrong network costs a restart in the same way.

The need is therefore a third answer besides OK and Cancel. wxWidgets already has a suitable standard id, wxID_BACKWARD, and a dialog can pass any id to EndModal. I use that id as the return value, so the dialog classes need no new members and their declarations stay as they are. Cancel keeps its meaning and still ends the flow, as does closing the forms any other way.

I considered making Cancel itself go back a step. That would change what an existing button does, and someone who wants to leave would have to cancel up to three times. A separate button is clearer, particularly for a screen reader user who hears its name before pressing it.

The button's mnemonic needs some care. The obvious label "&Back" claims Alt+B, but the Bluesky form builds a label from "Open &" followed by kBlueskyWebHost, and that host starts with b. Two buttons would then share one mnemonic. With "Bac&k" the mnemonic is k, which the neighbouring buttons do not use, and all three dialogs can carry the same label. named_button already derives the accessible name from the label, so it reads "Back".

The flow becomes a loop around the network choice. Each branch reports whether the user asked to go back, and anything else returns from show_signup_dialog. A result that matches neither network leaves that answer false, so the flow just ends in that case, as it does now. The accounts dialog calls show_signup_dialog with a parent and a service address, and that call needs no change.

For the state between steps I treat the dialogs differently. The server check and the Bluesky form do not depend on an earlier answer beyond the network, so I construct each on first use and show the same object again later. Their fields keep their text without any copying. The focus would otherwise probably still be on the button pressed last, so I set it to the first field before each showing.

MastodonSignupDialog cannot be reused like that, since it is constructed from check.last and its contents follow from that server. It has to be built anew after each check. I therefore copy the user name, the email and the reason into a small local struct when the user goes back, and write them into the next form. The struct lives in show_signup_dialog, so it also survives a detour through the network choice.

The reason is a special case. It is addressed to one server's moderators, so text written for server A should not turn up in the form for server B. I store the server address beside the reason and restore the reason only when the addresses match. The reason pointer may also be null, because some servers have no such field. In that case the stored reason and its server stay untouched, and a later return to server A still finds them.

Passwords are deliberately not carried over. They are masked, so a user could not see what had been put back, and both forms should follow one rule. The rebuilt Mastodon form starts with empty password fields, and the kept Bluesky form has both of its password fields cleared. The agreement is not copied either, because it concerns the rules of the server that is now shown.

Going back from the Mastodon form raises one more problem. If check.last stayed as it was and Continue stayed enabled, the user could type a new address, press Continue and get the form for the old server. I reset last to an empty InstanceCheck, disable Continue and make the status field ask for a new check. The reset also matters because check_instance takes the previous state and can keep approval and reason flags from it, and those belong to the old server. The comment in on_check says that a refused input leaves the Continue state as the last check left it. After a return that is no longer accurate, so I reword it.

Take a user who checks server A, continues, and types "mira" as the user name and a reason. Under the present lines the only exit is Cancel: form.ShowModal() returns, its value is dropped, and a new start begins with an empty address field. Under the new lines, Back makes form.ShowModal() return wxID_BACKWARD, "mira" and the reason are stored, and the check dialog reappears with server A's address. If the user now checks server B and continues, the form opens with "mira" filled in and any reason field empty. If they check server A again, the reason is back as well.

The Bluesky row already holds three buttons in a dialog 500 pixels wide, and one of them has a long label. A fourth would probably fill or overrun that width, so I raise it to 600 in both places where the size is set. The height stays at 450. The two Mastodon dialogs only go from two buttons to three, which should fit their present width.

A test should drive the flow with scripted modal answers. It should pin down that Back from the server check and from the Bluesky form shows the network choice again, and that Back from the Mastodon form shows the server check with its address intact and Continue disabled. It should also check that the user name and email return, that the password fields are empty, and that a reason reappears for the same server but not for another. Finally, Cancel at any step must still end the flow at once.

@@ -2,7 +2,8 @@
  * Dialogs that create a Mastodon or Bluesky account, run one after another by show_signup_dialog
  * with one shared HttpClient. PlatformSignupDialog records the chosen network. The Mastodon path
  * checks a server with MastodonInstanceDialog and passes its InstanceCheck to
- * MastodonSignupDialog, while Bluesky goes straight to BlueskySignupDialog. Each form copies its
+ * MastodonSignupDialog, while Bluesky goes straight to BlueskySignupDialog. A Back button in each
+ * dialog after the first leads one step back in the flow. Each form copies its
  * fields into a form struct and lets a checker refuse it, speaking the reason and focusing the
  * field it names. Otherwise the form yields to the event loop, runs the blocking request, and
  * reports the result by speech and a message box.
@@ -71,28 +72,106 @@
 
 // --- the flow -----------------------------------------------------------------
 
+namespace {
+
+// What the user typed into the Mastodon form, kept while they go back to the server check. The
+// passwords and the agreement are left out: they are given again in each form.
+struct MastodonDetails {
+  wxString username;
+  wxString email;
+  wxString reason;
+  // The address of the server the reason was written for.
+  std::string reason_server;
+};
+
+void keep_details(const MastodonSignupDialog& form, const std::string& server, MastodonDetails& details) {
+  details.username = form.username->GetValue();
+  details.email = form.email->GetValue();
+  // A form without a reason field leaves an earlier reason, and its server, as they are.
+  if (form.reason) {
+    details.reason = form.reason->GetValue();
+    details.reason_server = server;
+  }
+}
+
+void restore_details(const MastodonSignupDialog& form, const std::string& server,
+                     const MastodonDetails& details) {
+  form.username->SetValue(details.username);
+  form.email->SetValue(details.email);
+  // A reason written for one server is not offered to another.
+  if (form.reason && details.reason_server == server) form.reason->SetValue(details.reason);
+}
+
+// The button that leads one step back: its dialog ends with wxID_BACKWARD.
+wxButton* back_button(wxDialog* dialog) {
+  // The mnemonic is k because the Bluesky form's browser button already uses b.
+  auto* button = named_button(dialog, wxID_BACKWARD, "Bac&k");
+  button->Bind(wxEVT_BUTTON, [dialog](wxCommandEvent&) { dialog->EndModal(wxID_BACKWARD); });
+  return button;
+}
+
+// The server check and then the form. Back in the form shows the check again; true when the user
+// went back from the check itself, to the network choice.
+bool run_mastodon_steps(wxWindow* parent, const std::shared_ptr<HttpClient>& http,
+                        MastodonInstanceDialog& check, MastodonDetails& details) {
+  while (true) {
+    // A dialog shown again would otherwise start on the button pressed last.
+    check.url_field->SetFocus();
+    const int answer = check.ShowModal();
+    if (answer == wxID_BACKWARD) return true;
+    // The form opens only after an OK and when the check produced a server address or an invite
+    // code.
+    if (answer != wxID_OK || !(check.last.instance_url || check.last.invite_code)) return false;
+    const std::string server = check.last.instance_url.value_or("");
+    MastodonSignupDialog form(parent, http, check.last);
+    restore_details(form, server, details);
+    // Any other outcome is not used here: nothing is stored and the flow ends.
+    if (form.ShowModal() != wxID_BACKWARD) return false;
+    keep_details(form, server, details);
+    // The address may be about to change, so the old result must not lead on to a form, nor pass
+    // its flags to the next check.
+    check.last = InstanceCheck{};
+    check.continue_button->Disable();
+    check.status->SetValue("Check the registration status again to continue.");
+  }
+}
+
+// The Bluesky form; true when the user went back to the network choice.
+bool run_bluesky_step(BlueskySignupDialog& form) {
+  form.handle->SetFocus();
+  if (form.ShowModal() != wxID_BACKWARD) return false;
+  // The other fields keep their text for the next time the form is shown.
+  form.password->Clear();
+  form.confirm_password->Clear();
+  return true;
+}
+
+}  // namespace
+
 void show_signup_dialog(wxWindow* parent, const std::string& bluesky_service) {
   // One client serves every dialog of the flow.
   auto http = std::make_shared<HttpClient>(user_agent());
-  std::optional<std::string> network;
-  {
-    PlatformSignupDialog choice(parent);
-    if (choice.ShowModal() != wxID_OK) return;
-    network = choice.result;
-  }
-  // A nullopt or other value matches neither branch, so the flow just ends.
-  if (network == "mastodon") {
-    MastodonInstanceDialog check(parent, http);
-    // The form opens only after an OK and when the check produced a server address or an invite
-    // code.
-    if (check.ShowModal() == wxID_OK && (check.last.instance_url || check.last.invite_code)) {
-      MastodonSignupDialog form(parent, http, check.last);
-      // The form's outcome is not used here: nothing is stored and the flow ends.
-      form.ShowModal();
+  // Made when first needed, then kept hidden so that going back loses none of their text.
+  std::unique_ptr<MastodonInstanceDialog> mastodon_check;
+  std::unique_ptr<BlueskySignupDialog> bluesky_form;
+  MastodonDetails mastodon_details;
+  while (true) {
+    std::optional<std::string> network;
+    {
+      PlatformSignupDialog choice(parent);
+      if (choice.ShowModal() != wxID_OK) return;
+      network = choice.result;
     }
-  } else if (network == "bluesky") {
-    BlueskySignupDialog form(parent, http, bluesky_service);
-    form.ShowModal();
+    // A nullopt or other value matches neither branch, so the flow just ends.
+    bool back = false;
+    if (network == "mastodon") {
+      if (!mastodon_check) mastodon_check = std::make_unique<MastodonInstanceDialog>(parent, http);
+      back = run_mastodon_steps(parent, http, *mastodon_check, mastodon_details);
+    } else if (network == "bluesky") {
+      if (!bluesky_form) bluesky_form = std::make_unique<BlueskySignupDialog>(parent, http, bluesky_service);
+      back = run_bluesky_step(*bluesky_form);
+    }
+    if (!back) return;
   }
 }
 
@@ -138,8 +217,10 @@
   // It carries wxID_OK, but its bound handler does not call Skip, so the dialog ends only when
   // on_continue allows it.
   continue_button = named_button(this, wxID_OK, "C&ontinue");
+  auto* back = back_button(this);
   auto* cancel = named_button(this, wxID_CANCEL, "&Cancel");
   row->Add(continue_button, 0, wxALL, 5);
+  row->Add(back, 0, wxALL, 5);
   row->Add(cancel, 0, wxALL, 5);
   box->Add(row);
   // Stays disabled until a check sets can_continue.
@@ -157,8 +238,7 @@
   // Cleared before every check so that an invite code from an earlier input cannot carry over;
   // last is then passed in as the previous state.
   last.invite_code.reset();
-  // A refused input is only spoken; the status text and the Continue state stay as the last check
-  // left them.
+  // A refused input is only spoken; the status text and the Continue state stay as they were.
   if (input.refusal) {
     speak(*input.refusal);
     return;
@@ -217,8 +297,10 @@
   box->Add(agree, 0, wxALL, 5);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* create = named_button(this, wxID_OK, "&Create Account");
+  auto* back = back_button(this);
   auto* cancel = named_button(this, wxID_CANCEL, "&Cancel");
   row->Add(create, 0, wxALL, 5);
+  row->Add(back, 0, wxALL, 5);
   row->Add(cancel, 0, wxALL, 5);
   box->Add(row);
   create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_create(); });
@@ -285,7 +367,7 @@
 
 BlueskySignupDialog::BlueskySignupDialog(wxWindow* parent, std::shared_ptr<HttpClient> http,
                                          std::string service)
-    : wxDialog(parent, wxID_ANY, "Create Bluesky Account", wxDefaultPosition, wxSize(500, 450)),
+    : wxDialog(parent, wxID_ANY, "Create Bluesky Account", wxDefaultPosition, wxSize(600, 450)),
       http_(std::move(http)),
       service_(service.empty() ? bluesky_signup_service() : std::move(service)) {
   // domain_ is both the suffix shown after the handle field and what create_bluesky_account
@@ -310,9 +392,11 @@
   auto* create = named_button(this, wxID_OK, "&Create Account");
   const std::string web = kBlueskyWebHost;
   auto* browser = named_button(this, wxID_ANY, "Open &" + web + " Instead");
+  auto* back = back_button(this);
   auto* cancel = named_button(this, wxID_CANCEL, "&Cancel");
   row->Add(create, 0, wxALL, 5);
   row->Add(browser, 0, wxALL, 5);
+  row->Add(back, 0, wxALL, 5);
   row->Add(cancel, 0, wxALL, 5);
   box->Add(row);
   // The default button, so Enter in a field creates the account.
@@ -320,7 +404,8 @@
   create->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_create(); });
   browser->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_open_browser(); });
   SetSizer(box);
-  SetSize(wxSize(500, 450));
+  // Wide enough for the row of four buttons.
+  SetSize(wxSize(600, 450));
   apply_theme(this);
   handle->SetFocus();
 }
